The tests for opening scripts only cover a writer who picks a file in the native file chooser. The stand-in for that writer cannot decline, so dismissing the chooser goes untested, although writers do it often. Please cover it. When File › Open or Import… is dismissed, the beginning of the open script should stay as it was and no notice should appear. The same command should then bring the chooser up again and open the file picked there. The existing test of the native command should keep checking what it checks today.

The stand-in for the writer is the `Chooser` struct together with the `choose_file` handler. The struct holds a `path` and a `shown` counter. The handler increments the counter and then passes the path to `webkit_file_chooser_request_select_files`. No branch in it does anything else, so each request that reaches it ends with a file being selected. The other ordinary outcome of a file dialog, the writer closing it without a choice, cannot be expressed.

That outcome deserves a test because it depends on both sides. WebKit has to finish the request without a file, and the page has to carry on as if nothing was asked. Two faults would hurt a writer here: the open script being disturbed, or the command no longer producing a chooser afterwards. The second is easy to overlook, because a single dismissal looks fine until the writer tries again.

The smallest way to express this is a flag on `Chooser`, which I call `cancels` and which is false by default. When it is set, the handler calls `webkit_file_chooser_request_cancel` and returns TRUE. The return value matters: the request has been dealt with, so WebKit must not fall back to its own dialog, which would wait for a person. The increment of `shown` stays ahead of the branch, so a dismissed request is counted like any other.

I considered letting an empty `path` mean a dismissal, which needs no new member. I prefer the flag for two reasons. An empty string could also come from a mistake in building the path, and the test would then quietly dismiss instead of failing. The flag also lets the chooser keep a real path while it cancels. If the cancel branch were broken and the file selected after all, the kitchen scene would replace the script on the page, and the comparison would show it.

Two values make the difference concrete. With `path` set to the Word fixture, the present handler takes `shown` from 0 to 1 and selects that file, and nothing in the struct can prevent it. With the new handler and `cancels` set to true, the same request also takes `shown` from 0 to 1, but no file is selected. With `cancels` back at false, the next request takes `shown` from 1 to 2 and selects the fixture.

The new case needs the same preparation as the existing native test: connect the signal handler, wait for the menu bar, find the item under File and activate it. Copying all of that would leave two versions to maintain, so I move it into the fixture. `Answering` connects a `Chooser` in its constructor and disconnects it in its destructor. It must be declared after the chooser it points to, so that it is destroyed first, also when an assertion returns early. The local `Connected` guard relies on the same order today.

The menu part becomes `activate_open_or_import`. It looks the item up afresh on every call, which suits a test that uses the command twice, since the page supplies the menu and may probably send a new one after a script has opened. The helper contains fatal assertions, and these only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu still stops the test at that point, as it does now.

The comparison of the page before and after also needs a shared reader. The older Word file test already runs a script that returns the text of the first three paragraphs. I turn that script into `first_blocks` with the same selector and the same limit, and the older test calls it. Its `before` value is produced by the same expression as today, so that check loses nothing.

The new test should not depend on which test ran earlier in the shared window. It first opens the harbour PDF through `open` and waits until the first paragraph is "INT. HARBOUR OFFICE - NIGHT". Only then does it take the state to compare with. Because the chooser offers the Word fixture, whose heading is "INT. KITCHEN - NIGHT", the two scripts cannot be confused. The final heading therefore proves that the second request opened something, without asking for a document version.

Proving that nothing happens is the awkward part, because there is no event to wait for. The test waits up to 5000 ms for the chooser to be asked, then runs the main loop for another 500 ms with `spin_for`. After that it expects exactly one request, unchanged first blocks and no notice text. A wrong reaction that takes longer than 500 ms would slip past these checks. A longer pause would slow every run for little gain, and the pause cannot make a correct program fail.

The comparison covers the first three paragraphs, not the whole document. That is enough to notice another script being opened or the page being emptied, which are the plausible faults after a dismissal. I leave the document version out of this check, because it might move for reasons unrelated to the chooser, and I would have to confirm how it behaves after an opening before relying on it. The notice is checked separately, since an error sentence about a file nobody chose would leave the paragraphs untouched.

The last step sets `cancels` to false on the same connected chooser and activates the command again. The kitchen heading has to appear, and `shown` has to be 2 at the end, so a page that asks twice for one activation is caught as well. The existing native test keeps its version comparison, its heading check and its final count of 1, and only its preparation goes through the helpers. No production code changes, and `Chooser {scene_docx.string()}` still means a writer who picks that file.

@@ -42,15 +42,21 @@
     return found;
 }
 
-// Stands in for the writer at the file chooser: picks `path`.
+// Stands in for the writer at the file chooser: picks `path`, or closes the chooser without a choice
+// while `cancels` is set.
 struct Chooser {
     std::string path;
     int shown = 0;
+    bool cancels = false;
 };
 
 gboolean choose_file(WebKitWebView*, WebKitFileChooserRequest* request, Chooser* chooser)
 {
     ++chooser->shown;
+    if (chooser->cancels) {
+        webkit_file_chooser_request_cancel(request);
+        return TRUE;
+    }
     char const* files[] = {chooser->path.c_str(), nullptr};
     webkit_file_chooser_request_select_files(request, files);
     // TRUE tells WebKit that the request has been handled, which keeps its own dialog from
@@ -126,6 +132,36 @@
         return opened;
     }
 
+    // The text of the first three paragraphs on the page, read with the same selector and the same
+    // limit as in `open`, so the arrays can be compared directly.
+    static Json first_blocks()
+    {
+        return window->run("return [...document.querySelectorAll('.script-page > p')].slice(0, 3).map((p) => p.textContent);");
+    }
+
+    // Lets `chooser` answer the window's file chooser while this lives. The signal handler holds a
+    // pointer to it, so declare this after the chooser: it is then destroyed first, also when an
+    // assertion returns early.
+    struct Answering {
+        gulong handler;
+        explicit Answering(Chooser& chooser)
+            : handler(g_signal_connect(window->web_view(), "run-file-chooser", G_CALLBACK(choose_file), &chooser))
+        {
+        }
+        ~Answering() { g_signal_handler_disconnect(window->web_view(), handler); }
+    };
+
+    // Activates File › Open or Import… on the native bar. The page supplies the menu, so both the
+    // bar and its File item may appear some time after the window has loaded.
+    static void activate_open_or_import()
+    {
+        ASSERT_TRUE(spin_until([] { return window->menu_bar.widget() && item_labelled(window->menu_bar.widget(), "File"); }));
+        GtkWidget* file = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item_labelled(window->menu_bar.widget(), "File")));
+        GtkWidget* item = item_labelled(file, "Open or Import…");
+        ASSERT_NE(item, nullptr);
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+
     static inline HostWindow* window = nullptr;
 };
 
@@ -154,9 +190,7 @@
 
 TEST_F(OpeningScripts, an_older_word_file_gets_its_sentence_and_changes_nothing)
 {
-    // Uses the same selector and the same limit of three paragraphs as `open`, so the two arrays
-    // can be compared directly.
-    Json before = window->run("return [...document.querySelectorAll('.script-page > p')].slice(0, 3).map((p) => p.textContent);");
+    Json before = first_blocks();
     // The contents are plain text and not a Word file, so the expected sentence has to follow from
     // the file's name.
     Json opened = open("old.doc", "INT. HOUSE - DAY\n\nHello.\n");
@@ -182,23 +216,11 @@
 TEST_F(OpeningScripts, open_or_import_on_the_native_bar_brings_up_the_file_chooser)
 {
     Chooser chooser {scene_docx.string()};
-    // The signal handler holds a pointer to the local `chooser`. This guard is declared after it
-    // and so is destroyed first, disconnecting the handler before the pointer goes stale, also
-    // when an assertion returns early.
-    struct Connected {
-        gulong handler;
-        ~Connected() { g_signal_handler_disconnect(window->web_view(), handler); }
-    } connected {g_signal_connect(window->web_view(), "run-file-chooser", G_CALLBACK(choose_file), &chooser)};
+    Answering answering(chooser);
     // An earlier test may have left this same scene open, so the heading alone would prove
     // nothing. The version must change as well.
     Json version = window->run("return window.__quillaneWorkspace.version('document');");
-    // The page supplies the menu, so both the bar and its File item may appear some time after the
-    // window has loaded.
-    ASSERT_TRUE(spin_until([] { return window->menu_bar.widget() && item_labelled(window->menu_bar.widget(), "File"); }));
-    GtkWidget* file = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item_labelled(window->menu_bar.widget(), "File")));
-    GtkWidget* open = item_labelled(file, "Open or Import…");
-    ASSERT_NE(open, nullptr);
-    gtk_menu_item_activate(GTK_MENU_ITEM(open));
+    ASSERT_NO_FATAL_FAILURE(activate_open_or_import());
     // The chooser request may arrive after the activation has returned, so the main loop has to
     // run before the count is checked.
     EXPECT_TRUE(spin_until([&] { return chooser.shown > 0; }, 5000)) << "no file chooser came up";
@@ -210,3 +232,30 @@
     // would be noticed too.
     EXPECT_EQ(chooser.shown, 1);
 }
+
+TEST_F(OpeningScripts, a_cancelled_file_chooser_changes_nothing_and_comes_up_again)
+{
+    // Starts from another script than the one the chooser offers, so the headings tell them apart.
+    Json opened = open("harbour.pdf", bytes_of(interface_dir / "e2e" / "fixtures" / "harbour.pdf"));
+    ASSERT_TRUE(opened.is_object());
+    ASSERT_EQ(opened["notice"], nullptr) << opened["notice"];
+    ASSERT_TRUE(spin_until([] { return first_blocks()[0] == "INT. HARBOUR OFFICE - NIGHT"; }));
+    Json before = first_blocks();
+
+    Chooser chooser {scene_docx.string()};
+    chooser.cancels = true;
+    Answering answering(chooser);
+    ASSERT_NO_FATAL_FAILURE(activate_open_or_import());
+    ASSERT_TRUE(spin_until([&] { return chooser.shown > 0; }, 5000)) << "no file chooser came up";
+    // Nothing announces that a cancelled chooser had no effect, so the page gets time to react.
+    spin_for(500);
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_EQ(first_blocks(), before);
+    Json notice = window->run("return document.querySelector('[data-testid=notice-text]')?.textContent ?? null;");
+    EXPECT_EQ(notice, nullptr) << notice;
+
+    chooser.cancels = false;
+    ASSERT_NO_FATAL_FAILURE(activate_open_or_import());
+    EXPECT_TRUE(spin_until([] { return first_blocks()[0] == "INT. KITCHEN - NIGHT"; })) << "the file chosen after cancelling did not open";
+    EXPECT_EQ(chooser.shown, 2);
+}
